Lower-casing gives a capital sigma a different result depending on its neighbours, and recording search compares lower-cased text. A query of "ΟΔΟΣ" therefore misses a transcript that contains "ΟΔΟΣΗΜΑ", although the query is literally part of it. Lower-casing should treat each code point the same wherever it stands, and the final form ς and the ordinary σ should come out as the same letter, σ. Malformed UTF-8 should also lower-case to one U+FFFD per bad byte, as the decoder already reads it. Other letters, including those that become several, must keep their current lower case.

Today `lower` converts the whole string to UTF-16, passes it to `u_strToLower` in one call with the root locale `""`, and converts the result back. That is correct lower-casing for running text, but it is context-sensitive. Unicode has a final sigma rule: a capital Σ that ends a word becomes ς (U+03C2), while any other Σ becomes σ (U+03C3). ICU applies this rule whenever it can see the letters around the sigma.

The context matters because of how the result is used. The search in store.cpp lower-cases the trimmed query, lower-cases the label and the transcript, and then looks for the first inside the others with `find`. That only works if lower-casing a piece of a text gives a piece of the lower-cased text. The final sigma rule breaks this property, because the end of the query looks like the end of a word even when the matching place in the transcript is in the middle of one.

Take the query "ΟΔΟΣ" and a transcript containing "ΟΔΟΣΗΜΑ". Under the present lines the query becomes "οδος", whose last letter is ς, encoded as CF 82. The transcript word becomes "οδοσημα", where the fourth letter is σ, encoded as CF 83. The bytes differ, so `find` returns `npos`, although the user typed the exact first four letters of the word. With the new lines the query becomes "οδοσ" and the transcript word stays "οδοσημα", so the search hits.

Removing the context alone is not enough. If Σ always became σ but a written ς stayed as it is, the query "ΟΔΟΣ" would become "οδοσ" and would no longer find a transcript that already says "οδος" in small letters, which it finds today. I would be exchanging one miss for another. So `append_lower` also maps `final_sigma` to `small_sigma` before it asks ICU, and both spellings end up as σ on either side of the comparison.

This cannot lose a hit between well-formed texts. In the root locale, as far as I know, sigma is the only letter whose lower case depends on its surroundings. For valid UTF-8 the new result is therefore the old result with every ς replaced by σ. If one old result contained the other, the same replacement on both keeps that true. The search can only gain hits: for example, a query of "ς" alone now also finds a sigma inside a word, which I consider right for a search that ignores case.

The smallest alternative is to keep the bulk conversion and replace ς in the `lowered` buffer afterwards. It would cure the sigma case, but `lower` would go on applying a contextual rule only to undo it, and it would keep its own way of decoding malformed input. I prefer to walk the string with `next_code_point`, as the rest of the file does, and give ICU one code point at a time. An isolated Σ has no cased letter before it, so ICU returns σ without any special handling, and no neighbour can influence the result.

The simple mapping `u_tolower` looks tempting for a single code point, but it always returns exactly one code point. U+0130 needs two in full lower-casing, an i followed by U+0307, and the present comment names that case. Calling `u_strToLower` on a one-character string keeps the full mapping. The output array has four units, which leaves room beyond the two that U+0130 or a surrogate pair needs, and the UTF-8 array allows three bytes for each unit, the same bound as before.

The walk also changes malformed input. `u_strFromUTF8WithSub` in current ICU versions replaces a truncated sequence as one unit, so the bytes E2 82 on their own become a single U+FFFD today. The decoder's comment says that a bad sequence costs one byte only and that decoding resumes at the very next one. With the new lines the same two bytes therefore become two U+FFFD characters, which agrees with how `next_code_point` reads them. A search that relied on the old count could give a different answer, but files.cpp rejects a stream that is not valid UTF-8, so stored text is probably well formed in practice.

Cost deserves a thought, because a transcript can be long and the search lower-cases it for every query. An ICU call per character would be wasteful for plain English text, so `append_lower` handles code points below 0x80 itself by shifting A to Z and copying the rest. For ASCII the root locale does exactly the same, so this branch changes speed and not results. Other scripts pay two small ICU calls per character but no longer need the two large temporary buffers, and `out.reserve(s.size())` avoids most reallocation.

Failure handling keeps its shape. `append_lower` returns false when ICU reports an error, and `lower` then returns a copy of its input, as it does now, instead of a half-converted string. One side effect concerns extreme lengths: the present code casts whole-string sizes to `int32_t`, so a text of hundreds of millions of units ends in an ICU error and comes back unchanged. The per-character buffers have no such limit, and such a text is now lower-cased too.

The signature of `lower` stays, so callers compile as before. The opening comment has to change, since it says that lower-casing does not use the shared walk. The header describes the function as full Unicode lower-casing, which still holds for letters that become several, but it does not mention the sigma rule, so I state that above the definition. I should still check that no caller displays the result of `lower`, because a Greek word ending in σ would look wrong on screen; the uses I know of only search in it.

Tests should pin down that "ΟΔΟΣ", "οδος" and "οδοσ" all lower-case to the same string, and that the result for "ΟΔΟΣ" occurs in the result for "ΟΔΟΣΗΜΑ". U+0130 should still give i plus U+0307, and a letter outside the basic plane, such as U+10400, should give U+10428, which exercises the surrogate pair. The bytes E2 82 should give two U+FFFD characters, an empty string should stay empty, and mixed ASCII with digits and a NUL byte should change only its capitals.

@@ -1,17 +1,57 @@
 /*
- * Walks UTF-8 text one code point at a time and builds validation and trimming on that walk.
- * next_code_point is the shared step: it moves the caller's index forward on every call, which is
- * what ends the loops in valid_utf8 and trim. Lower-casing goes through ICU and UTF-16 instead,
- * and returns its input unchanged when ICU reports a failure.
+ * Walks UTF-8 text one code point at a time and builds validation, trimming and lower-casing on
+ * that walk. next_code_point is the shared step: it moves the caller's index forward on every call,
+ * which is what ends the loops in valid_utf8, trim and lower. Lower-casing hands ICU each code point
+ * by itself, so a part of a text lower-cases the same as it does inside the whole, and it returns
+ * its input unchanged when ICU reports a failure.
  */
 #include "recordings/text.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
-#include <vector>
+#include <array>
 
 namespace audio::recording::text {
+
+namespace {
+
+constexpr char32_t final_sigma = 0x03c2;
+constexpr char32_t small_sigma = 0x03c3;
+// Two units are enough for U+0130 and for a surrogate pair; the others are spare.
+constexpr std::size_t max_lower_units = 4;
+
+// Appends the lower case of `c` to `out`; false when ICU reports a failure. ICU sees `c` alone, so
+// the letters next to it cannot change the result.
+bool append_lower(std::string& out, char32_t c) {
+  // Most text is ASCII, which needs no call to ICU.
+  if (c < 0x80) {
+    bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(static_cast<char>(upper ? c + ('a' - 'A') : c));
+    return true;
+  }
+  // Both small sigmas are one letter; which one is written depends only on its place in the word.
+  if (c == final_sigma) c = small_sigma;
+  std::array<UChar, U16_MAX_LENGTH> wide{};
+  int32_t wide_len = 0;
+  U16_APPEND_UNSAFE(wide.data(), wide_len, c);
+  std::array<UChar, max_lower_units> lowered{};
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t lowered_len = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), wide.data(), wide_len,
+                                     "", &status);
+  if (U_FAILURE(status)) return false;
+  // One UTF-16 unit needs at most three UTF-8 bytes.
+  std::array<char, max_lower_units * 3> narrow{};
+  int32_t narrow_len = 0;
+  status = U_ZERO_ERROR;
+  u_strToUTF8(narrow.data(), static_cast<int32_t>(narrow.size()), &narrow_len, lowered.data(), lowered_len, &status);
+  if (U_FAILURE(status)) return false;
+  out.append(narrow.data(), static_cast<std::size_t>(narrow_len));
+  return true;
+}
+
+}  // namespace
 
 // Needs `at` below s.size(). A bad sequence costs one byte only, so decoding resumes at the very
 // next one.
@@ -95,26 +135,16 @@
   return s.substr(start, end - start);
 }
 
+// Every sigma comes out as U+03C3, also at the end of a word, so that a lower-cased query is found
+// inside a lower-cased text whatever follows it there.
 std::string lower(std::string_view s) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::vector<UChar> wide(s.size() + 1);
-  int32_t wide_len = 0;
-  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, s.data(),
-                       static_cast<int32_t>(s.size()), 0xfffd, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(s);
-  // Lower-casing can lengthen text: U+0130 becomes two units.
-  std::vector<UChar> lowered(static_cast<std::size_t>(wide_len) * 3 + 1);
-  status = U_ZERO_ERROR;
-  int32_t lowered_len = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), wide.data(), wide_len,
-                                     "", &status);
-  if (U_FAILURE(status)) return std::string(s);
-  // One UTF-16 unit needs at most three UTF-8 bytes.
-  std::string out(static_cast<std::size_t>(lowered_len) * 3 + 1, '\0');
-  int32_t out_len = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, lowered.data(), lowered_len, &status);
-  if (U_FAILURE(status)) return std::string(s);
-  out.resize(static_cast<std::size_t>(out_len));
+  std::string out;
+  // Only a first guess: lower-casing can lengthen text, as U+0130 does.
+  out.reserve(s.size());
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (!append_lower(out, next_code_point(s, at))) return std::string(s);
+  }
   return out;
 }
 
